The `library` command can list, import, export and delete saved charts, but the library itself can also search charts, rename them and keep a note on each, and the command line offers none of that. Please add `library search TEXT`, `library rename NAME NEWNAME` and `library note NAME TEXT`. Search prints what `list` prints, also with `--json`. Rename and note accept a name or a `#N` number as delete does, and change nothing when the name is ambiguous. An empty note clears the old one. A new name that is empty or reads as a chart number is refused. The usage text should name the new commands.

The command line knows four library commands today. In `runLibraryCommand`, `takesOne` covers import, export and delete, and the check beside it lets `list` through only when it stands alone. Anything else returns `libraryUsage()` with `kExitUsage`. `ChartLibrary`, however, already declares `search`, `rename` and `setNote`, so the gap is in the command's vocabulary and not in the storage.

The gap matters because of what a user must do instead. Someone working only from the command line who wants to correct a chart's name has no command for it, and the same holds for a note. A large library can only be read as one full listing, and filtering that listing outside the program does not give the folding of Arabic and Latin that the library's own search promises.

Two inputs show the present behaviour. `library rename Ann Anna` gives three positional words, `takesOne` is false for `rename`, and the result is the usage line with exit code 2. `library search ann` has two words, but `search` is not among the commands either, so it ends the same way. With the new code, the first prints `renamed 'Ann' to 'Anna'` with exit code 0 when exactly one chart has that name. The second prints the matching rows.

The operand check has to change first, because it is built around the idea that a command takes either nothing or one word. Rename and note take two. Adding a `takesTwo` flag would make an already dense condition harder to read, so I prefer a small function, `operandCount`, that gives the number of words for each command and nothing for an unknown one. The condition then compares `args.size()` with that number plus one. An empty command line yields an empty command, which is unknown, so it still prints the usage.

Delete already has the shape that rename and note need: find exactly one chart, return the failure if there is none, write by id, report the database's reason if the write fails, and otherwise print a line. Writing that sequence out three times would invite differences in the ambiguous case, which is the one where a mistake costs data. I therefore move it into `changeOne`, which receives the name, the success message and the write itself as a callable. Delete goes through it too, with the same message and exit codes as before.

Working by id is what keeps an ambiguous name safe. `oneNamed` returns a chart only when there is a single match, and otherwise a failure, so `changeOne` returns before calling the write. A user with two charts called Ann can give `#12` instead, just as with delete, and the success line repeats the argument as it was typed. `library note '#12' 'checked'` therefore answers `noted '#12'`.

Rename has one trap of its own. `oneNamed` always takes a name of the `#12` form as a number and never searches for it as a name. If a chart could be renamed to `#12`, that name would then either find nothing or pick a different chart, the one whose number is 12. The new `newNameFault` uses `chartNumber`, the same test the lookup uses, so the refusal and the lookup cannot disagree about which names count as numbers.

An empty new name is refused as well. It is most likely an unset shell variable, and accepting it would silently wipe a name the user relied on. I keep this rule in the rename command only, since whether charts without a name may be stored by other routes is not this command's decision. A new name that another chart already has stays allowed, because the lookup already deals with several charts of one name by listing candidates.

Both refusals concern the words the user typed, so they belong with the `--json` check, before `openLibrary` is called. That keeps the property the present comment states: a usage error does not touch the database. `library rename Ann ''` returns exit code 2 without opening anything, and without creating a library for someone who has none yet. I reword the comment so that it covers the new name along with the flags.

For a note the empty text has a sensible meaning: it replaces the old note with nothing. I accept it and word the answer differently, `cleared the note of 'Ann'`, so that a user who passes an empty variable by accident sees what happened. The note has to be one argument, so text with several words must be quoted. Unquoted words exceed the operand count and print the usage, which is better than storing only the first word.

Search needs very little. The end of `runLibraryCommand` already fetches a vector of charts, checks the error string and prints rows or a JSON array. Choosing between `charts.search` and `charts.list` at the point where the vector is filled gives search the same output in both forms and the same handling of a database error. A separate printing function would only repeat that loop.

Two results of search deserve a deliberate choice. When nothing matches, it prints what an empty library lists, `[]` with `--json` and no output without it, and the exit code is 0, since a search that finds nothing has not failed. When the text holds no words, the library's contract is to return every chart, and I leave that as it is. The `--json` refusal now has to let `search` through, and its message has to say so; for import, export, delete, rename and note the flag is still refused.

The usage text has to follow, since it is what a user sees after a mistyped command. I leave the existing commands in their order and place the new ones before delete. The summary at the top of the file also describes what list does, so it should mention search and the one-chart writes. The declaration's comment in the header still speaks of the four old commands, and the program's general help text probably needs its own look as well; neither affects behaviour.

Tests should pin the operand counts for the new commands, including one word too few and one too many. They should also check that an ambiguous rename returns exit code 2 and leaves both names alone, that renaming to `#12` or to an empty text is refused without creating a library file, and that a note can be set and then cleared as seen through `library search TEXT --json`. A delete case for a unique name and for an ambiguous one is worth keeping alongside them, because delete now shares its path with the new commands.

@@ -3,8 +3,9 @@
  * point first goes through openLibrary, which turns a missing folder, a failed open or a library
  * that was moved aside into a kExitLibrary result. oneNamed then narrows a name or "#N" to exactly
  * one SavedChart. Import parses an AAF file with aaf::read and stores all accepted records in one
- * saveAll call. Export writes every listed chart with aaf::write, and list prints chartLine rows
- * or a JSON array of chartJson objects.
+ * saveAll call. Export writes every listed chart with aaf::write. List and search print chartLine
+ * rows or a JSON array of chartJson objects. Delete, rename and note go through changeOne, which
+ * writes to the one chart that oneNamed finds.
  */
 #include "cli/LibraryReport.h"
 
@@ -150,6 +151,17 @@
     return std::stoll(name.substr(1));
 }
 
+// Why a chart cannot take a new name; empty when it can.
+std::string newNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "a chart's new name cannot be empty";
+    // oneNamed would take such a name for a number, so the chart could not be found by it.
+    if (chartNumber(name))
+        return "the new name '" + name + "' would be read as a chart's number";
+    return {};
+}
+
 OneChart oneNamed(const ChartLibrary& charts, const std::string& name)
 {
     // A name of the "#12" form is always taken as a number and never searched for as a name.
@@ -189,6 +201,21 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls write with the id of the single chart of that name or number and answers with done. An
+// ambiguous name returns its candidates before anything is written.
+template <typename Write>
+CommandResult changeOne(const ChartLibrary& charts, const std::string& name,
+                        const std::string& done, Write write)
+{
+    const OneChart found = oneNamed(charts, name);
+    if (!found.chart)
+        return found.failure;
+    const library::Written written = write(found.chart->id);
+    if (!written.ok())
+        return {kExitLibrary, {}, written.error};
+    return {kExitOk, done, {}};
 }
 
 CommandResult importFile(ChartLibrary& charts, const std::string& path)
@@ -251,10 +278,24 @@
                 : std::string()};
 }
 
+// How many words follow a command; nothing for a word that is no command.
+std::optional<std::size_t> operandCount(const std::string& command)
+{
+    if (command == "list")
+        return 0;
+    if (command == "import" || command == "export" || command == "search" || command == "delete")
+        return 1;
+    if (command == "rename" || command == "note")
+        return 2;
+    return std::nullopt;
+}
+
 std::string libraryUsage()
 {
     return "usage: velmora-cli library list [--json] | library import FILE.aaf | "
-           "library export FILE.aaf | library delete NAME, each with [--db PATH]";
+           "library export FILE.aaf | library search TEXT [--json] | "
+           "library rename NAME NEWNAME | library note NAME TEXT | "
+           "library delete NAME, each with [--db PATH]";
 }
 
 } // namespace
@@ -323,14 +364,20 @@
         }
     }
     const std::string command = args.empty() ? std::string() : args[0];
-    const bool takesOne = command == "import" || command == "export" || command == "delete";
-    // list takes no operand, and the other three take exactly one; "library delete" and "library
-    // list x" both print the usage.
-    if (!(command == "list" && args.size() == 1) && !(takesOne && args.size() == 2))
+    const std::optional<std::size_t> operands = operandCount(command);
+    // An unknown command and a wrong number of words, as in "library delete" or "library list x",
+    // print the usage.
+    if (!operands || args.size() != *operands + 1)
         return {kExitUsage, {}, libraryUsage()};
-    // Flags are checked before the library is opened, so a usage error never touches the database.
-    if (json && command != "list")
-        return {kExitUsage, {}, "--json goes with list; " + libraryUsage()};
+    // Flags and a new name are checked before the library is opened, so these usage errors never
+    // touch the database.
+    if (json && command != "list" && command != "search")
+        return {kExitUsage, {}, "--json goes with list and search; " + libraryUsage()};
+    if (command == "rename") {
+        const std::string fault = newNameFault(args[2]);
+        if (!fault.empty())
+            return {kExitUsage, {}, fault};
+    }
 
     Opened opened = openLibrary(db);
     if (!opened.library)
@@ -340,20 +387,22 @@
         return importFile(charts, args[1]);
     if (command == "export")
         return exportFile(charts, args[1]);
-    if (command == "delete") {
-        const OneChart found = oneNamed(charts, args[1]);
-        if (!found.chart)
-            return found.failure;
-        // The chart is removed by the id of the single match, so an ambiguous name deletes
-        // nothing.
-        const library::Written removed = charts.remove(found.chart->id);
-        if (!removed.ok())
-            return {kExitLibrary, {}, removed.error};
-        // The message echoes the argument as given, such as "#12".
-        return {kExitOk, "deleted '" + args[1] + "'\n", {}};
-    }
+    // The messages echo the argument as given, such as "#12".
+    if (command == "delete")
+        return changeOne(charts, args[1], "deleted '" + args[1] + "'\n",
+                         [&](std::int64_t id) { return charts.remove(id); });
+    if (command == "rename")
+        return changeOne(charts, args[1], "renamed '" + args[1] + "' to '" + args[2] + "'\n",
+                         [&](std::int64_t id) { return charts.rename(id, args[2]); });
+    // An empty text clears the note.
+    if (command == "note")
+        return changeOne(charts, args[1],
+                         (args[2].empty() ? "cleared the note of '" : "noted '") + args[1] + "'\n",
+                         [&](std::int64_t id) { return charts.setNote(id, args[2]); });
+    // Only list and search remain. A search without a match prints what an empty library lists.
     std::string error;
-    const std::vector<SavedChart> all = charts.list(&error);
+    const std::vector<SavedChart> all =
+        command == "search" ? charts.search(args[1], &error) : charts.list(&error);
     if (!error.empty())
         return {kExitLibrary, {}, error};
     // An empty library lists as "[]\n" with --json and as empty output without it.
